The full-sheet leveling benchmarks can report a time for a run that did not do the work it claims. The field-book generation benchmark ignores what the generation returns, so a notice about leftover input data or an exceeded closure limit goes unseen. The field-book writing benchmark checks nothing. The building benchmark looks only at its last iteration. Wanted: each of the three ends with an error when any iteration's book falls short of the sheet, and generation and writing also when a notice or an exceeded closure limit turns up. A message error should quote the first message.

The file's opening comment promises that each check skips with an error if the book falls short of the sheet or a message appeared. The three benchmarks keep that promise unevenly. `BM_GenerateFieldBook_FullSheet` keeps part of it, `BM_BuildFieldBook_FullSheet` keeps it for one iteration, and `BM_WriteFieldBook_FullSheet` has no check at all. A time from a run that did less work looks like an improvement, so a missing check here is a defect in the measurement itself.

The clearest fault is in the generation benchmark. It calls `module.GenerateFieldBook(host, 1, messages)` and drops the `FieldBookResult`. Afterwards it looks at `messages.shown` and at cell A65536. The module reports two kinds of trouble in different ways. Failures go to the `MessageSink` with the error title, while notices come back in `FieldBookResult::Notices`, which its declaration describes as information for the caller to show. The benchmark is that caller, and it never shows them, so `CountingSink` cannot count them.

A concrete input shows the effect. The route has 32765 step points starting in row 8, so it ends at row 32773, where column A is empty. Suppose a stray number stands in E32773. The book is still complete and BM2 still lands in A65536. The module returns one notice, which by the format of `DataBelowEndText` should read "路线在第 32773 行结束（A32773 为空），E32773 还有数据未计入". Under the present lines `messages.shown` is 0, the cell comparison succeeds, and the run reports a normal time. Under the new lines the notice reaches the sink, `shown` becomes 1, and the benchmark ends with an error that quotes the text.

I handle this by passing every returned notice to the same sink with `kNoticeTitle`, which is how the application is meant to treat them. The alternative is a second counter for notices with its own comparison after the loop. That would keep two notions of "a message appeared" side by side, and the next reader would have to work out why. With one sink, the existing condition on `messages.shown` covers both kinds. On a clean run `Notices` is empty, so the loop over it adds practically nothing to the timing.

The sink should also keep the text of the first message. At present the error says only "generation showed a message", and whoever reads it has to reproduce the run to learn which one. The first message is the useful one, because later iterations over the same host tend to repeat it. An error message from the module contains a line break between number and description. I leave it as it is, since the text is only reported. I pass it to `SkipWithError` through `c_str()`, which works whether the installed library version takes a character pointer or a string.

The generation benchmark also examines the sheet only once, after the last iteration, so a short book in an earlier iteration would be overwritten unnoticed. `FieldBookResult` gives enough to count rows each time: one start row, one row per turning point, and one row per route point, with the closing benchmark included in `Points`. For the intended route that is 1 + 32765 + 32766 = 65532, which equals `kMaxFieldBookRows`. When `Written` is false the count is 0, so a generation that wrote nothing fails this comparison as well, independently of the message count.

I keep the comparison on A65536 next to the row count because the two say different things. The count comes from the module's own report, while the cell shows that the closing row really stands on the last row of the sheet. `WriteFieldBook` is documented to clear A5:I65536 before it writes, so after a shorter book that cell cannot still hold BM2 from an earlier one. The cell check therefore speaks for the latest write, and a small helper lets the writing benchmark use exactly the same test.

The writing benchmark needs the most. It builds one book before the loop, writes it repeatedly, and ends. If the route were one step point shorter, the book would have 32764 turning points and 32765 route points, so 65530 rows, with the closing row in row 65534. Under the present lines that smaller write is timed and reported as a full sheet. Under the new lines the size comparison fails, A65536 does not hold BM2, and the run ends with "book does not fill the sheet".

`WriteFieldBook` also returns a `FieldBookCheck`, which is ignored today. Its `WithinLimit` is the verdict behind the closure notice that the module returns, so I check it in the writing benchmark too. Otherwise the same faulty book would fail one benchmark and pass the other. The verdict is accumulated over the loop in a `bool` and examined afterwards. I leave `BenchSettings()` inside the loop, because moving it would change what is timed and has nothing to do with validity.

In the building benchmark, `rows` is overwritten on every iteration, and a comment admits that only the last count is checked. I keep the smallest count instead. Starting from `kMaxFieldBookRows` and taking the minimum is sufficient, because `BuildFieldBook` throws rather than exceed that many rows, so a book can only be too short. With the current single-valued bands every iteration should give the same length, so this guards against later changes to the settings more than against a fault that occurs now. The `rows` counter stays 65532 on a valid run and shows the shortest book on an invalid one.

I considered calling `SkipWithError` inside the loops and breaking out. That would stop a bad run sooner, but it puts an exit path into each timed loop. Collecting a minimum or a flag and judging it afterwards keeps the arrangement the file already has, and the work per iteration is a few integer operations against a book of 65532 rows. The opening comment has to change, since the checks now cover all iterations as well as notices and the closure limit.

No separate test belongs to this, but the behaviour is easy to confirm by hand. With the route as it stands, all three benchmarks should report times. A stray value in E32773 should make only the generation benchmark fail, and it should quote the notice. Lowering `kStepPoints` by one should make all three fail with the message about the sheet not being filled. I still have to confirm by running them that the intended route produces no notice; its closing elevation equals the last step's, so the closure should be zero.

@@ -2,11 +2,15 @@
  * Times the leveling field-book pipeline on a route sized to fill the output sheet: building a
  * book from a RouteInput, full generation by the module from a prefilled MemoryHost, and writing a
  * prebuilt book to the host. Route and sheet share PointElevation and kStepPoints, so both
- * describe the same points. Each check runs after its timed loop and skips with an error if the
- * book falls short of the sheet or a message appeared.
+ * describe the same points. The checks are judged after each timed loop and cover all of its
+ * iterations: a benchmark ends with an error instead of a time if a book falls short of the sheet,
+ * if the generation shows a message or returns a notice, or if the closure of the written book is
+ * beyond its limit.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -68,29 +72,51 @@
   return host;
 }
 
+// The rows of the book a generation wrote: the start row, one per turning point and one per route
+// point (the closing benchmark is among the points). 0 when no book was written.
+std::size_t RowsWritten(const gaocheng::FieldBookResult& result) {
+  if (!result.Written) return 0;
+  return 1 + static_cast<std::size_t>(result.TurningPoints) +
+         static_cast<std::size_t>(result.Points);
+}
+
+// A full book ends with BM2 in cell A65536, the sheet's last row. Writing clears the output range
+// first, so a shorter book leaves no BM2 of an earlier one there. The output sheet must be active,
+// as it is after a book was written.
+bool ClosingRowEndsSheet(spreadsheet::MemoryHost& host) {
+  return host.GetCellValue("A65536") == spreadsheet::CellValue("BM2");
+}
+
 void BM_BuildFieldBook_FullSheet(benchmark::State& state) {
   const RouteInput route = FullSheetRoute();
   const LevelingSettings settings = BenchSettings();
   // The engine persists across iterations, so each iteration draws fresh random values from one
   // seeded sequence.
   RandomEngine engine(1);
-  std::size_t rows = 0;
+  // BuildFieldBook throws rather than exceed the maximum, so a book can only be too short.
+  std::size_t fewestRows = gaocheng::kMaxFieldBookRows;
   for (auto _ : state) {
     FieldBook book = gaocheng::BuildFieldBook(route, settings, engine);
-    rows = book.Rows.size();
+    fewestRows = std::min(fewestRows, book.Rows.size());
     benchmark::DoNotOptimize(book);
   }
-  // Only the last iteration's row count is checked.
-  if (rows != gaocheng::kMaxFieldBookRows) state.SkipWithError("book does not fill the sheet");
-  state.counters["rows"] = static_cast<double>(rows);
+  // The shortest book of all iterations is checked.
+  if (fewestRows != gaocheng::kMaxFieldBookRows) {
+    state.SkipWithError("book does not fill the sheet");
+  }
+  state.counters["rows"] = static_cast<double>(fewestRows);
 }
 BENCHMARK(BM_BuildFieldBook_FullSheet)->Unit(benchmark::kMillisecond);
 
 class CountingSink : public gaocheng::MessageSink {
  public:
-  // Counts every message, whatever its title or text.
-  void Show(const std::string&, const std::string&) override { ++shown; }
+  // Counts every message, whatever its title or text, and keeps the text of the first.
+  void Show(const std::string& text, const std::string&) override {
+    if (shown == 0) first = text;
+    ++shown;
+  }
   int shown = 0;
+  std::string first;
 };
 
 void BM_GenerateFieldBook_FullSheet(benchmark::State& state) {
@@ -98,13 +124,20 @@
   gaocheng::LevelingModule module;
   module.Settings() = BenchSettings();
   CountingSink messages;
+  std::size_t fewestRows = gaocheng::kMaxFieldBookRows;
   for (auto _ : state) {
     // Each iteration regenerates into the same host, overwriting the previous book.
-    module.GenerateFieldBook(host, 1, messages);
+    const gaocheng::FieldBookResult result = module.GenerateFieldBook(host, 1, messages);
+    fewestRows = std::min(fewestRows, RowsWritten(result));
+    // The module leaves its notices to the caller to show; a clean run has none.
+    for (const std::string& notice : result.Notices) {
+      messages.Show(notice, gaocheng::kNoticeTitle);
+    }
   }
-  if (messages.shown != 0) state.SkipWithError("generation showed a message");
-  // A full book ends with BM2 in cell A65536, the sheet's last row.
-  if (host.GetCellValue("A65536") != spreadsheet::CellValue("BM2")) {
+  if (messages.shown != 0) {
+    state.SkipWithError(("generation showed a message: " + messages.first).c_str());
+  }
+  if (fewestRows != gaocheng::kMaxFieldBookRows || !ClosingRowEndsSheet(host)) {
     state.SkipWithError("book does not fill the sheet");
   }
 }
@@ -114,10 +147,18 @@
   spreadsheet::MemoryHost host = FullSheetHost();
   RandomEngine engine(1);
   const FieldBook book = gaocheng::BuildFieldBook(FullSheetRoute(), BenchSettings(), engine);
+  bool withinLimit = true;
   for (auto _ : state) {
     // BenchSettings() is built inside the loop, so its cost is part of the timing.
-    gaocheng::WriteFieldBook(host, book, BenchSettings(), 1, 0);
+    const gaocheng::FieldBookCheck check =
+        gaocheng::WriteFieldBook(host, book, BenchSettings(), 1, 0);
+    withinLimit = withinLimit && check.WithinLimit;
   }
+  if (book.Rows.size() != gaocheng::kMaxFieldBookRows || !ClosingRowEndsSheet(host)) {
+    state.SkipWithError("book does not fill the sheet");
+  }
+  // The route closes on its own last elevation, so a closure beyond the limit means a wrong book.
+  if (!withinLimit) state.SkipWithError("closure is beyond the limit");
 }
 BENCHMARK(BM_WriteFieldBook_FullSheet)->Unit(benchmark::kMillisecond);
 
